The widget's click test can pass even if a click in the card's transparent corner wrongly opens the card's URL, because that one line of output is taken for the card's own. A corner click that opens a URL should reliably fail the test, since the corners must leave clicks to the desktop.

The test clicks at offset 2,2 from the window's origin and immediately afterwards at 85,85. It then waits until `read()` contains a newline, stops the widget and compares the text with `tap.out`. The comment argues that a wrongly opened corner URL would show up as an additional line, because its handler runs first. That ordering is the flaw: the wait ends at the first newline, and the first newline would then be the corner's.

Suppose the corner click opens the same URL U as the card, and `tap.out` is U and a newline, as it probably is. The corner's handler writes U, the loop ends, and the widget is stopped. If the card's handler has not written by the final `read()`, the text is a single U line, equal to `tap.out`, and the test passes. It fails only if the second handler is quick enough. With the two clicks separated, the text after the corner click is U and a newline where an empty string is expected, so the test fails whatever the card's handler does later. When the corner opens nothing, the text is empty at that point, and the card click then supplies the one expected line.

Waiting for two lines after both clicks would not help, because a correct widget writes only one and the test would always run to the deadline. Comparing the URLs cannot tell the clicks apart either if both give the same one. So I give the corner click its own wait of up to one second, which ends early if a line appears, and check for empty output before clicking the card. The card keeps its limit of ten seconds. Both waits need the same loop, so it becomes a local lambda that takes the limit.

The cost is about one second in a passing run, since an absence can only be observed over time. A handler slower than that second is still subject to the final comparison with `tap.out`, which stays after the widget has stopped and also catches a second line written by then. The old comment's argument about handler order no longer describes the test, so it has to change too.

@@ -138,24 +138,29 @@
             EXPECT_TRUE(x_->shapeHolds(*window, kind, x, y)) << kind << " " << x << "," << y;
     }
 
-    // A click in a corner reaches the desktop, one on the card opens its URL. Were the corner's
-    // opened too, its handler would run first, so by the time the card's has written its line
-    // the corner's would show as well.
+    // A click in a corner reaches the desktop, one on the card opens its URL. A line from the
+    // corner could pass for the card's, so the corner's click is given time to show one before
+    // the card is clicked.
     auto tap = runWidget(home_, {"tap", "--family", "small", "85", "85"});
     ASSERT_FALSE(tap.out.empty());
     auto [originX, originY] = waitForOrigin(*window, {0, 0});
-    click(originX + 2, originY + 2);
-    click(originX + 85, originY + 85);
-    // Until the handler has written its whole line.
     auto read = [&] {
         std::ifstream in(opened());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    auto deadline = Clock::now() + 10s;
-    while (read().find('\n') == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // Until the handler has written a whole line, or the limit is over.
+    auto waitForLine = [&](std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (read().find('\n') == std::string::npos && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    };
+    click(originX + 2, originY + 2);
+    waitForLine(1s);
+    EXPECT_EQ(read(), "") << "a click in the corner opened a URL";
+    click(originX + 85, originY + 85);
+    waitForLine(10s);
     EXPECT_EQ(widget->stop(SIGTERM, 5s), 0);
     EXPECT_EQ(read(), tap.out);
 }
